When patch_keys gets several cards and one of them cannot be changed, the cards before it are already in the file. The caller gets an error status and a half-damaged header that matches neither the old file nor the requested one. A failing call should leave the file as it was and return the same status as today.

The status should also be right when the file cannot be opened for writing. Today that looks like a missing keyword, which sends a test author looking in the wrong place; it should be a write error. Successful calls must keep working as they do now.

patch_keys exists to damage a header in a controlled way, and a test that uses it needs to know exactly which damage it did. At present it opens the file for reading and writing, then handles the requested cards one after another. For each it walks the header in steps of kCard bytes, finds the keyword, builds a new card and writes it straight to the file. Searching, formatting and writing are interleaved, so the file already changes while later cards are still unchecked.

The consequence is easy to see with two cards. Suppose the header has NAXIS2 but no NOSUCH, and the call passes NAXIS2 with 7 and then NOSUCH with 1. The present loop writes the NAXIS2 card, moves on, finds no NOSUCH and returns KEY_NO_EXIST. The caller is told that the call failed, yet the file now claims 7 rows. The comment above the function even records this: cards written before a failing one stay changed.

A missing keyword is not the only way to get there. fits_parse_value or fits_make_key can also set a status for a later card, and the function then returns that status from the middle of the loop. Any card written earlier is just as permanent in that case. So the cause is not the search itself but the fact that each card is committed before the next one has been tried.

The second problem concerns a file that can be read but not written. The range of the header comes from extents, which probably needs read access only, so such a file gets as far as the std::fstream. Opening it with both std::ios::in and std::ios::out fails, and nothing checks for that. Every read on the failed stream leaves the card array full of zero bytes, so keyname becomes eight NUL characters and matches nothing. A request to change NAXIS2 then returns KEY_NO_EXIST although the card is there.

I want the function to work on a copy of the header in memory. It reads the header once, applies all the cards to that std::string, and writes the string back only after the last one has succeeded. With the NAXIS2 and NOSUCH example, NAXIS2 changes in the copy, NOSUCH gives KEY_NO_EXIST, and the function returns before any write. The status is the same as now, but the bytes on disk are untouched.

One alternative is to keep the present loop and run it twice, first as a dry run and then for real. That would need a flag through the loop or a second copy of the search, and the two passes could drift apart. Another is to remember the old cards and restore them after a failure, but a restore is itself a write that can fail. A header is small, so holding it in memory is cheap and leaves no failure path of ours that has to undo anything.

The work splits naturally into three helpers. read_header fetches the bytes between e.header and e.data, find_card returns the offset of a keyword or npos, and replace_card puts a new value on one card of the string. replace_card touches the string only in its last step, once the new card is complete. patch_keys is then left with the order of events, which is the part that was wrong.

The matching rules must not change. find_card still takes the first eight bytes of a card, strips trailing spaces, stops at END and takes the first card whose name is equal. A blank card still gives an empty name through the wrap from npos to 0. Asking for END itself therefore still finds nothing, because the stop is tested before the comparison with the requested name.

The same name may occur twice in one call. Today the second entry finds the card that the first one has just written to the file. With the copy it finds the card that the first one has just put in the string, so the last value still wins and the comment is still carried along. This is why I apply each card to the header at once instead of collecting replacements against the original bytes.

Short reads deserve some care. A file cut inside the fill after the END card could still have every card that is asked for, and the present code manages that because it stops reading once it has a match. Reading the whole range at once would hit the end of the file and set the stream's error bits. read_header therefore keeps only gcount() bytes and clears the stream, so the existing part can be searched and written back at the same length.

The range itself can also be degenerate. If the HDU is one that was only partly read, e.data might not lie beyond e.header, and the present loop simply does not run then. A negative difference must not become the length of a std::string, where it would turn into an enormous unsigned number. Clamping it at zero gives an empty header, and the result is KEY_NO_EXIST as before.

For the file without write access, I check the stream right after it is opened and return WRITE_ERROR. The NAXIS2 request on a read-only file thus changes from KEY_NO_EXIST to WRITE_ERROR. The check comes before any search, so a keyword that is really missing from such a file also reports WRITE_ERROR. I think that is right, since no request on that file could succeed.

The final check needs one addition. Output through std::fstream is buffered, so testing the stream directly after write may miss a failure that happens only when the buffer is emptied, and the destructor would discard it. Flushing first makes the returned status cover the actual write. Because the header goes back with the length that was read from it, the file keeps its size and the following card offsets do not move. A failure of the system during that write can still leave a partial header, and WRITE_ERROR is then the honest answer.

Existing callers expect 0 for valid requests, such as setting OI_REVN to 2 in HDU 7 of a file, and they get the same card bytes as before because the formatting calls and the padding are the same. A test should compare the file's bytes before and after a call whose second card is missing, and expect KEY_NO_EXIST with identical bytes. Another should pass one name twice and read back the second value. A read-only case is worth having too, but it must be skipped for a privileged user, for whom the open succeeds.

@@ -4,7 +4,8 @@
  * formulas, the Table methods alter them, and File::write turns them into HDUs in the order they
  * were added. One status runs through each chain of CFITSIO calls: once it is nonzero the later
  * calls do nothing, so checking it at the end is enough. patch_keys depends on extents() for the
- * byte range of a header, and so needs a file that is already written and closed.
+ * byte range of a header, and so needs a file that is already written and closed. It changes a
+ * copy of that header in memory and writes it back only when every card could be changed.
  */
 #include "fixture.h"
 
@@ -27,6 +28,34 @@
 // A FITS header is a run of 80-byte cards without line breaks, so patch_keys steps and pads by
 // this size.
 constexpr long kCard = 80;
+
+// The header of one HDU with its fill. A file that ends early gives the bytes it has, and the
+// stream is cleared so that they can still be written back.
+std::string read_header(std::fstream &file, const Extent &e) {
+  // An HDU that extents() could not read fully may have no valid range; it counts as empty.
+  const long long size = std::max(e.data - e.header, 0LL);
+  std::string header(static_cast<std::size_t>(size), '\0');
+  file.seekg(e.header);
+  file.read(header.data(), size);
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();
+  return header;
+}
+
+// The offset of the first card with this keyword, or npos if there is none before END.
+std::size_t find_card(const std::string &header, const std::string &name) {
+  for (std::size_t at = 0; at + kCard <= header.size(); at += kCard) {
+    // A keyword fills the first eight bytes, padded with spaces. On a blank card
+    // find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty name.
+    std::string keyname = header.substr(at, 8);
+    keyname.erase(keyname.find_last_not_of(' ') + 1);
+    if (keyname == "END")
+      break;
+    if (keyname == name)
+      return at;
+  }
+  return std::string::npos;
+}
 
 // The type letter of a TFORM: the first character after the repeat count.
 char type_code(const std::string &tform) {
@@ -159,8 +188,8 @@
   fits_write_col(f, TSTRING, 1, 1, 1, 1, cell, status);
 }
 
-// Formats a value the way it stands on a header card, since fits_make_key, called by patch_keys,
-// expects finished text.
+// Formats a value the way it stands on a header card, since fits_make_key, called by
+// replace_card, expects finished text.
 std::string value_text(const Value &value) {
   if (const auto *i = std::get_if<long long>(&value))
     return std::to_string(*i);
@@ -185,6 +214,32 @@
   while (quoted.size() < 9)
     quoted += ' ';
   return quoted + "'";
+}
+
+// Puts a new value on a card that the header already has. The header keeps its length, and its
+// content too when the returned status is not 0.
+int replace_card(std::string &header, const std::string &name,
+                 const Value &value) {
+  const std::size_t at = find_card(header, name);
+  if (at == std::string::npos)
+    return KEY_NO_EXIST;
+  std::string card = header.substr(at, kCard);
+  char oldValue[FLEN_VALUE], comment[FLEN_COMMENT];
+  int status = 0;
+  // Run for the comment alone: the new card carries it over, including any unit in brackets,
+  // while the old value is dropped.
+  fits_parse_value(card.data(), oldValue, comment, &status);
+  char newCard[FLEN_CARD] = {};
+  fits_make_key(name.c_str(), const_cast<char *>(value_text(value).c_str()),
+                comment, newCard, &status);
+  if (status != 0)
+    return status;
+  // fits_make_key may return fewer than 80 characters; the spaces replace the rest of the old
+  // card and keep the next one at its offset.
+  std::string padded(newCard);
+  padded.resize(kCard, ' ');
+  header.replace(at, kCard, padded);
+  return 0;
 }
 
 // One filled column of n rows: cell(r) gives row r's values.
@@ -484,7 +539,8 @@
 }
 
 // Overwrites cards in place, so the file keeps its size and a key must already exist to be
-// changed. Cards are handled in order, and those written before a failing one stay changed.
+// changed. Cards are applied in order to a copy of the header, so the last of several for one name
+// wins, and a failing card leaves the file as it was.
 int patch_keys(const std::string &path, int hdu,
                const std::vector<std::pair<std::string, Value>> &cards) {
   const std::vector<Extent> where = extents(path);
@@ -493,41 +549,19 @@
     return BAD_HDU_NUM;
   const Extent &e = where[hdu - 1];
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // extents() only reads, so a file without write permission is noticed here.
+  if (!file)
+    return WRITE_ERROR;
+  std::string header = read_header(file, e);
   for (const auto &[name, value] : cards) {
-    bool found = false;
-    for (long long at = e.header; at + kCard <= e.data && !found; at += kCard) {
-      char card[kCard + 1] = {};
-      file.seekg(at);
-      file.read(card, kCard);
-      // A keyword fills the first eight bytes, padded with spaces. On a blank card
-      // find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty name.
-      std::string keyname(card, 8);
-      keyname.erase(keyname.find_last_not_of(' ') + 1);
-      if (keyname == "END")
-        break;
-      if (keyname != name)
-        continue;
-      char oldValue[FLEN_VALUE], comment[FLEN_COMMENT];
-      int status = 0;
-      // Run for the comment alone: the new card carries it over, including any unit in brackets,
-      // while the old value is dropped.
-      fits_parse_value(card, oldValue, comment, &status);
-      char newCard[FLEN_CARD] = {};
-      fits_make_key(name.c_str(), const_cast<char *>(value_text(value).c_str()),
-                    comment, newCard, &status);
-      if (status != 0)
-        return status;
-      // fits_make_key may return fewer than 80 characters; the spaces replace the rest of the old
-      // card and keep the next one at its offset.
-      std::string padded(newCard);
-      padded.resize(kCard, ' ');
-      file.seekp(at);
-      file.write(padded.data(), kCard);
-      found = true;
-    }
-    if (!found)
-      return KEY_NO_EXIST;
-  }
+    const int status = replace_card(header, name, value);
+    if (status != 0)
+      return status;
+  }
+  file.seekp(e.header);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Without the flush a failed write could go unnoticed until the stream is destroyed.
+  file.flush();
   return file ? 0 : WRITE_ERROR;
 }
 
